Keeping a relationship costs more the more parts are already kept. Each `keep_through` call copies the caller's whole set of seen parts, and recording the relationships compares each id with the ids recorded so far. A walk also queues a part once for each link that reaches it. On workbooks with many kept parts or links, this work grows quadratically.

Make the cost of a call follow what that call adds, apart from at most one pass over the relationships already recorded. Kept parts, their order, refusal texts and budgets must stay as they are, and a refusal must still leave the seen set untouched.

The main cost is at the top of `keep_through`. It copies `seen` into `working`, lets `closure` consult that copy, adds each collected part's key to it, and moves it back over `seen` on success. The copy exists for a good reason: a refusal halfway through must leave the caller's set as it was. But it allocates and hashes for each key already held, even when the call adds a single part.

That matters because of how the function is called. The workbook and sheet readers call `keep_through` with one relationship at a time and the same `seen`. Take 200 such calls on a set that starts empty, each bringing in one new part. Under the present lines the copies hold 0, 1, 2 and so on up to 199 keys, which makes 19,900 key copies to add 200 keys. If the set is changed in place, the same calls make 200 insertions plus 200 short-lived records of what was added.

So I want to insert straight into `seen` and be able to take the insertions back. The signature of `closure` already suits this, because it takes the set as a const reference and only reads it. I can hand it `seen` itself, and it sees the parts found through earlier relationships exactly as it does with `working`. I considered a second set holding only the new keys, but `closure` accepts one set, and its declaration belongs to the class and shouldn't change for this.

For the undo I prefer a small scope object to an explicit rollback at each return. `keep_through` has two refusal returns inside its loop, one for a forbidden relationship and one for a failed walk, and an allocation can also throw in between. With the copy, `seen` survives all of these. A destructor that erases the recorded keys unless `commit` has run covers them as well, and it can't be forgotten if someone adds a third return.

The object has to be careful about two things. It must not record a key that the set already held, or undoing would remove somebody else's entry, so `add` checks `contains` first. It also records the key before inserting it. If the insertion throws, the destructor erases a key that isn't there, which is harmless, whereas the reverse order could leave a stray key behind. `commit` runs where `working` is moved back today, before the parts go into `into`.

The second cost is the queue in `closure`. At present each internal link is pushed with a copy of its target, and only when the entry is popped does the code normalize the path and find that the part is in `seen` or `visited`. Suppose a part has three links, two to `xl/media/image1.png` and one to `xl/media/Image1.png`. All three are queued, the first is read, and the other two are popped and dropped, because names that differ only in ASCII case share one key. With the test moved to the moment of queueing, the same links produce one entry. Each link is still normalized once, so the saving is in string copies and in the size of the queue.

Moving the test must not change the walk. The queue is first in, first out, so the first entry pushed for a key is also the first one popped. Marking the key in `visited` at the push therefore picks the same spelling of the path, the same depth and the same order of parts. The depth test stays after the pop and still applies to parts that are not yet held. A circular link finds its key in `visited` and is never queued. A start that is already in `seen` leaves the queue empty, so the walk still returns no parts. The forbidden check still precedes queueing, so a link to a modelled kind refuses the walk even if its target has been visited.

The third cost is the loop that records relationships. For each entry of `rels` it scans `into.rels` for the same id, and `into.rels` grows as the loop runs. With 1,000 distinct ids and an empty record, that is 0 + 1 + ... + 999, or 499,500 id comparisons. I'd rather collect the incoming ids in a hash set, strike out those that `into.rels` already holds in one pass, and append a relationship when its id can still be taken from the set. For the same input that is 1,000 insertions and 1,000 removals.

The results agree on the awkward inputs too. If `into.rels` holds `rId1` and `rels` brings `rId1`, `rId2` and a second `rId2`, the present loop appends only the first `rId2`, because the second finds it already held. In the new form `rId1` is struck out, the first `rId2` takes the id from the set, and the second finds nothing to take. External relationships pass through the same loop as before, so they are still recorded.

The set holds string views, so it matters what they point into. Views into `into.rels` would be unsafe, since appending can reallocate the vector and move short strings. The views therefore point into `rels`, which isn't modified. I also don't reserve room in `into.rels`: an exact reservation on each single-relationship call could force a reallocation every time and bring back the quadratic cost.

One cost remains: a call with one relationship still passes over `into.rels` once, and a hash lookup may cost slightly more than a direct comparison. I accept that, because the pass allocates nothing per entry and happens once per call instead of once per incoming relationship. The budgets stay outside the undo. They are charged after each completed walk today, and a later refusal doesn't give them back, so the scope object touches only the set.

Tests should pin down the equivalence rather than the speed. The most useful case is a call with two relationships where the first walk succeeds and the second is refused: `seen` must equal its earlier contents, including keys held before the call, and `into` must be unchanged. Others worth having are several links to one part in different letter case, a circular link, and repeated ids within one call and across two calls, each checked for order as well as content.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_set>
 
 #include "orlith_core/utf8.h"
 #include "orlith_xlsx/package/names.h"
@@ -60,6 +61,32 @@
 // check.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// Adds part keys to a seen set in place and takes them out again unless commit is called. A
+// refusal so leaves the set as it was, without a copy of all that it holds.
+class SeenAdditions {
+public:
+    explicit SeenAdditions(SeenSet& seen) : seen_(seen) {}
+    SeenAdditions(const SeenAdditions&) = delete;
+    SeenAdditions& operator=(const SeenAdditions&) = delete;
+    ~SeenAdditions() {
+        for (const std::string& key : added_) seen_.erase(key);
+    }
+
+    // A key that the set already holds isn't recorded, or undoing would take it out. The record
+    // comes before the insertion, so that no key stays behind if the insertion throws.
+    void add(std::string key) {
+        if (seen_.contains(key)) return;
+        added_.push_back(key);
+        seen_.insert(std::move(key));
+    }
+
+    void commit() { added_.clear(); }
+
+private:
+    SeenSet& seen_;
+    std::vector<std::string> added_;
+};
 
 
 }  // namespace
@@ -161,17 +188,22 @@
 // that is already in seen gives an empty list.
 orlith_core::Result<std::pair<std::vector<PreservedPart>, std::uint64_t>, std::string> KeptReader::closure(
     read::Ctx& ctx, const PreservedRel& start, const SeenSet& seen, std::span<const std::string_view> allowed) {
-    std::deque<std::pair<std::string, std::size_t>> queue = {{start.target, 0}};
+    std::deque<std::pair<std::string, std::size_t>> queue;
     SeenSet visited;
+    // Parts already held cost nothing again, and visited keeps circular links from looping. Both
+    // are checked before queueing, so a part that many links reach is queued only once.
+    const auto enqueue = [&](const std::string& target, std::size_t level) {
+        std::string key = package::normalize(target);
+        // The key is moved only once seen has been checked.
+        if (seen.contains(key) || !visited.insert(std::move(key)).second) return;
+        queue.emplace_back(target, level);
+    };
+    enqueue(start.target, 0);
     std::vector<PreservedPart> parts;
     std::uint64_t total = 0;
     while (!queue.empty()) {
         auto [path, depth] = std::move(queue.front());
         queue.pop_front();
-        std::string key = package::normalize(path);
-        // Parts already held cost nothing again, and visited keeps circular links from looping.
-        // The key is moved only once seen has been checked.
-        if (seen.contains(key) || !visited.insert(std::move(key)).second) continue;
         if (depth > MAX_DEPTH) return std::string("its relationships are nested too deeply");
         if (parts.size() >= parts_left) return std::string("it has too many parts");
         auto type = content_type(path);
@@ -189,7 +221,7 @@
             // One forbidden link refuses the whole closure, since leaving out just that link would
             // leave the part with an id that leads nowhere.
             if (auto reason = forbidden(rel, allowed)) return *reason;
-            queue.emplace_back(rel.target, depth + 1);
+            enqueue(rel.target, depth + 1);
         }
         // The moves come last because the error texts and raw_rels above still need path.
         parts.push_back(PreservedPart{std::move(path), std::move(*type), std::move(*rels),
@@ -201,32 +233,37 @@
 orlith_core::Result<void, std::string> KeptReader::keep_through(read::Ctx& ctx, Preserved& into,
                                                                 std::span<const PreservedRel> rels, SeenSet& seen,
                                                                 std::span<const std::string_view> allowed) {
-    // Works on a copy so that a refusal leaves seen and into untouched. Parts found through one
-    // relationship are added to it, so the next one doesn't collect them twice.
-    SeenSet working = seen;
+    // Parts found through one relationship are added to seen at once, so the next one doesn't
+    // collect them twice. A refusal takes them out again, and into is changed only after the last
+    // walk.
+    SeenAdditions additions(seen);
     std::vector<PreservedPart> collected;
     for (const PreservedRel& rel : rels) {
         if (rel.external) continue;
         if (auto reason = forbidden(rel, allowed)) return *reason;
-        auto walked = closure(ctx, rel, working, allowed);
+        auto walked = closure(ctx, rel, seen, allowed);
         if (!walked) return walked.error();
         auto& [parts, total] = *walked;
         // Charged as each walk ends, so the next relationship gets only what remains.
         bytes_left = saturating_sub(bytes_left, total);
         parts_left = saturating_sub(parts_left, parts.size());
         for (PreservedPart& part : parts) {
-            working.insert(package::normalize(part.path));
+            additions.add(package::normalize(part.path));
             collected.push_back(std::move(part));
         }
     }
-    seen = std::move(working);
+    additions.commit();
     for (PreservedPart& part : collected) into.parts.push_back(std::move(part));
+    // The ids still to be recorded. They are views into rels, not into.rels, whose strings may
+    // move as it grows.
+    std::unordered_set<std::string_view> fresh;
+    fresh.reserve(rels.size());
+    for (const PreservedRel& rel : rels) fresh.insert(rel.id);
+    for (const PreservedRel& held : into.rels) fresh.erase(held.id);
     for (const PreservedRel& rel : rels) {
         // External relationships are recorded too, though they bring no parts. An id already
-        // present keeps its existing entry.
-        const bool held = std::any_of(into.rels.begin(), into.rels.end(),
-                                      [&](const PreservedRel& r) { return r.id == rel.id; });
-        if (!held) into.rels.push_back(rel);
+        // present keeps its existing entry, and the first of several with one id is recorded.
+        if (fresh.erase(rel.id) != 0) into.rels.push_back(rel);
     }
     return {};
 }
